Track points in layouts D301 to D304 can carry a NaN or an infinity in their altitude, depth, temperature or distance. Today only the 1.0e25 marker is treated as "no value", so a garbage float from a receiver is kept as a real reading, and one already in a track point is sent to the receiver unchanged. A non-finite value should count as unknown in both directions: absent after decoding, and sent as the unknown marker when encoding. Finite readings, record sizes and reported faults should stay as they are.

The float fields of a track point are altitude, depth, temperature and distance. On the way in, each one is read as `known(r.f32())`, and `known` empties the optional in one case only, when `is_unknown_float` recognises the marker. On the way out, each one is sent as `out.f32(or_unknown(...))`, and `or_unknown` substitutes `unknown_float` only when the optional is empty. Every other bit pattern passes through both directions untouched, and that includes patterns that are not numbers.

The cause lies in what the marker test means. `is_unknown_float` is documented as accepting anything within a millionth of 1.0e25, because units round the marker differently. An infinity is not near 1.0e25, and a NaN is not near anything, so by that description neither counts as the marker. The four bytes on the wire can hold any pattern, however, so a unit that sends a garbage float gets it recorded as a present altitude or depth.

That matters beyond the odd value itself. `track_point` compares its optionals with `==`, and a NaN is unequal to itself, so a point holding one does not even equal its own copy. Anything later that averages, scales or prints the altitude would probably spread the NaN or write text that other programs reject. The record model says a field the receiver marked unknown is absent, and a float without a numeric value belongs in the same category.

The sending side needs the same care, because a track point does not have to come from this decoder. The link code encodes points with `encode_track_point`, and those points may have been read from a file, where a non-finite number could probably slip through a text parser. At present such a value is present in the optional, so `or_unknown` returns it as it is and the receiver gets raw NaN or infinity bytes in a field for which the layout already has an unknown marker.

I want one function that reads a float field and one that writes it, so I replace `known` and `or_unknown` with `read_measure`, which takes the reader, and `write_measure`, which takes the writer. Adding a finite test inside the two existing helpers would give the same results. However, each call site would still have to wrap a raw `f32` by hand, and a future field that forgot the wrapper would lose both checks. With the pair, a bare `f32` call in the track point switches stands out as a mistake.

Widening `is_unknown_float` would be the other obvious route, but it is the wrong place for this. It is shared by the codecs and has a narrow, documented meaning, namely the 1.0e25 marker with some rounding tolerance. Changing that would alter other record layouts at the same time, and it would do nothing for the encoder, which does not call it. The rule I need concerns these track point fields, so it stays next to the code that reads and writes them.

Take a D303 point whose altitude bytes are 00 00 C0 7F, which is a quiet NaN in little-endian order, followed by a heart rate of 120. Under the present lines `p.altitude` is present and holds NaN. Under the new lines `read_measure` returns `std::nullopt`, so the altitude is absent, while the heart rate is still read from the next byte as 120. Encoding that decoded point with D303 now sends `unknown_float` for the altitude, where the NaN used to go back out.

For the outgoing direction, take a D304 point with an altitude of 250.0 and a distance of positive infinity. Today the altitude goes out as 250.0 and the distance as an infinity. With `write_measure` the altitude is still 250.0, because it is finite, and the distance becomes `unknown_float`. Negative infinity takes the same path, since `std::isfinite` rejects both signs. Zero and negative altitudes are finite, so they are still sent and read as ordinary readings.

The position in the record must not depend on the value. `read_measure` always calls `r.f32()` exactly once before it looks at the result, and `write_measure` writes exactly one float in either branch. The fields that follow, such as the heart rate byte, therefore keep their places, and no record gets longer or shorter. The D300 case has no float fields in either switch, so it is not affected.

I considered reporting a non-finite float as a fault, but the existing fault kinds describe data that is too short, data that is too long and a text without its NUL. None of them fits a field that is wholly there, and the unknown marker does not raise a fault either. An empty result from `read_measure` can now mean the marker, a non-finite value or a field cut off by the end of the data. Only the last one shows up in the record's faults, and I say so in the comment.

In `write_measure` I test only for finiteness, not for closeness to the marker. A present value that happens to sit within the marker's tolerance goes out today with its own bits, and there is no need to normalise it. The comment on `unless` refers to `known()` as its float counterpart, so it has to name `read_measure()` instead. `std::isfinite` also needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

Tests should cover a quiet NaN and both infinities in each float field of D301 to D304. After decoding, the field should be absent, the other fields should be intact and a record of full length should still be sound. When encoding, a non-finite field should give the same bytes as an absent one. Two further checks are worth having: a finite negative altitude survives the round trip, and a record cut off inside a float still reports a short record with that field absent.

@@ -1,6 +1,9 @@
 // Route headers D200-D202, route links D210, track points D300-D304 and
 // track headers D310-D312.
 #include "layouts/codecs.h"
+
+#include <cmath>
+
 #include "layouts/text_budget.h"
 
 namespace zentrek::layouts {
@@ -20,16 +23,31 @@
 // becomes absent.
 constexpr uint8_t cadence_invalid = 0xFF;        // D304
 
-// The marker and a value cut off by the end of the data both come out empty; only the record's
-// faults tell them apart.
-std::optional<float> known(std::optional<float> v) {
-  if (v && is_unknown_float(*v)) return std::nullopt;
+// Reads one float field of a track point: its altitude, depth, temperature or distance. A NaN or
+// an infinity is no measurement, so it comes out empty just as the marker does. A value cut off by
+// the end of the data comes out empty too; only the record's faults tell that case apart.
+std::optional<float> read_measure(reader& r) {
+  const std::optional<float> v = r.f32();
+  if (!v) return std::nullopt;
+  // The marker test only looks for values close to 1.0e25, so these need a test of their own.
+  if (!std::isfinite(*v)) return std::nullopt;
+  if (is_unknown_float(*v)) return std::nullopt;
   return v;
 }
 
-float or_unknown(const std::optional<float>& v) { return v ? *v : unknown_float; }
-
-// The byte counterpart of known(), with the marker passed in because it differs by field.
+// The writing side of read_measure(). A point may come from elsewhere than the decoder, so a
+// present value that is not finite is sent as the marker, like an absent one. The field takes its
+// four bytes either way.
+void write_measure(writer& out, const std::optional<float>& v) {
+  if (v && std::isfinite(*v)) {
+    out.f32(*v);
+  } else {
+    out.f32(unknown_float);
+  }
+}
+
+// The byte counterpart of read_measure(), given the value already read and the marker, which
+// differs by field.
 std::optional<uint8_t> unless(std::optional<uint8_t> v, uint8_t invalid) {
   if (v && *v == invalid) return std::nullopt;
   return v;
@@ -128,17 +146,17 @@
     case track_point_layout::d300: break;
     case track_point_layout::d301:
     case track_point_layout::d302:
-      p.altitude = known(r.f32());
-      p.depth = known(r.f32());
-      if (layout == track_point_layout::d302) p.temperature = known(r.f32());
+      p.altitude = read_measure(r);
+      p.depth = read_measure(r);
+      if (layout == track_point_layout::d302) p.temperature = read_measure(r);
       break;
     case track_point_layout::d303:
-      p.altitude = known(r.f32());
+      p.altitude = read_measure(r);
       p.heart_rate = unless(r.u8(), heart_rate_invalid);
       break;
     case track_point_layout::d304:
-      p.altitude = known(r.f32());
-      p.distance = known(r.f32());
+      p.altitude = read_measure(r);
+      p.distance = read_measure(r);
       p.heart_rate = unless(r.u8(), heart_rate_invalid);
       p.cadence = unless(r.u8(), cadence_invalid);
       // Set only if the byte was there, so a cut record leaves the sensor absent rather than
@@ -165,17 +183,17 @@
     case track_point_layout::d300: break;
     case track_point_layout::d301:
     case track_point_layout::d302:
-      out.f32(or_unknown(p.altitude));
-      out.f32(or_unknown(p.depth));
-      if (layout == track_point_layout::d302) out.f32(or_unknown(p.temperature));
+      write_measure(out, p.altitude);
+      write_measure(out, p.depth);
+      if (layout == track_point_layout::d302) write_measure(out, p.temperature);
       break;
     case track_point_layout::d303:
-      out.f32(or_unknown(p.altitude));
+      write_measure(out, p.altitude);
       out.u8(p.heart_rate.value_or(heart_rate_invalid));
       break;
     case track_point_layout::d304:
-      out.f32(or_unknown(p.altitude));
-      out.f32(or_unknown(p.distance));
+      write_measure(out, p.altitude);
+      write_measure(out, p.distance);
       out.u8(p.heart_rate.value_or(heart_rate_invalid));
       out.u8(p.cadence.value_or(cadence_invalid));
       out.u8(sensor ? 1 : 0);
